The game cannot be played with a game controller. Key presses reach Input from the keyboard, while controller buttons are ignored and nothing opens a connected pad. Players with a pad should be able to steer with the D-pad as with the arrow keys, use A as Space, and use B or Start as Escape. Pads may be plugged in or pulled out while the game runs, and pulling one out must not leave a key stuck. A key held on both keyboard and pad should stay down until both let go. Keyboard-only play must behave as it does today.

The keyboard branch of handleEvent() translates a scancode with keyOf() and passes the result to Input::pushKey(). A controller event has no branch of its own, so it reaches `default` and is dropped. That is the visible half of the gap. The other half is that SDL sends button events for a controller only after its controller subsystem is running and the device has been opened, and beginFrame() does neither: with video up it refreshes the screen size and starts polling.

The game already reads its controls through the Key enum, which has the four arrows, Space and Escape. I therefore map pad buttons to those Keys instead of inventing a separate set of controller inputs. Game code that asks Input::getKeyDown(Key::Space) then works with a pad unchanged. A small function, padKeyOf(), sits beside keyOf() and holds the mapping: D-pad to arrows, A to Space, B and Start to Escape. Any other button gives std::nullopt and has no effect, just as an unmapped scancode does.

The simplest version would call Input::pushKey() straight from a controller branch, as the keyboard branch does now. That breaks as soon as one Key has two sources. B and Start both mean Escape, two pads can both press Left, and a keyboard arrow can be down together with a D-pad arrow. With direct pushes, the first release would let go of the Key although another button is still pressed.

So I record what holds each Key. A Source is a pair of a device id and a number: for a pad, its SDL instance id and the button; for the keyboard, the constant kKeyboard and the Key itself. The map `holds` goes from Source to Key. setHold() first updates the entry of the source that changed, then looks for a different source with the same Key, and pushes to Input when there is none. A second press therefore does not count as a new press, and an early release is not passed on.

Using the Key and not the scancode as the keyboard's number is deliberate. Escape and Android's back key are two scancodes for one Key, and today a release of either pushes a release of Escape. If I tracked scancodes, the second one would keep Escape held, which is a different result for keyboard players. With one entry per Key, the keyboard is a single source. While no pad holds the Key, setHold() makes the same pushKey() call as before for each press and release, including a second press that arrives without a release in between.

Take a pad with instance id 3 whose A button goes down and comes up. Under the present code both events fall through to `default`, and Input receives nothing. Under the new code the press stores Key::Space under {3, SDL_CONTROLLER_BUTTON_A}, finds no other holder and calls Input::pushKey(Key::Space, true). The release erases that entry and calls Input::pushKey(Key::Space, false).

Now take a player who presses the left arrow on the keyboard, then D-pad left on the same pad, then releases the arrow. Today the arrow's press and release are both pushed and the pad plays no part, so Left ends up released. With `holds`, the arrow's press is pushed and the D-pad press is not, because the keyboard already holds Left. The arrow's release is not pushed either, because {3, SDL_CONTROLLER_BUTTON_DPAD_LEFT} is still in the map. Left goes up when the D-pad button does.

Hot-plugging needs both device events, and they carry different numbers in the same `which` field. For SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen() expects; for SDL_CONTROLLERDEVICEREMOVED it is the instance id, which button events use as well. I key the map of open pads by instance id, so removal and button handling agree. SDL counts repeated opens of one device, so when openPad() meets an id it already has, it closes the extra handle to keep that count balanced.

A pad pulled out in the middle of a press may never send its button release, so closePad() releases whatever that id still holds. It does this through setHold() and not by pushing releases directly, which means a Key that the keyboard also holds stays down. It walks a copy of `holds`, because setHold() erases entries from the original during the loop.

Losing window focus already calls Input::releaseAllKeys(). The new map has to be emptied at the same moment, otherwise a stale entry would claim that a Key is still held and swallow another source's next press. Clearing it without any pushes is enough, because releaseAllKeys() has already told Input. A button still pressed when focus returns does nothing until it is pressed again. Its late release is pushed as an extra release of a Key that is not held, which the keyboard can already cause today.

For starting the subsystem, I prefer beginFrame() to the constructor. The frame already asks whether SDL video is up, so tools and tests that run without video do not start controller support. `padsUp` is a std::optional<bool>: unset means the call has not been made, and afterwards it records whether the call succeeded. A failure is therefore not retried on every frame, and the game carries on with keyboard and touch. Starting the subsystem queues an added event for each pad already connected, so those pads need no separate scan.

The class declaration stays as it is, so this state lives in an unnamed namespace of the source file. Input's own state is static too, and the program runs one engine at a time, so this matches how input is already kept. It also needs the same care: the constructor and the destructor both call closePads() before Input::reset(). closePads() closes the handles, forgets the holds and gives the subsystem back if it was obtained. It checks SDL_WasInit() before closing handles, because SDL may already have been shut down by then, and in that case the handles are no longer valid.

Analogue sticks are a separate matter. They need a dead zone and a rule for when a tilt counts as a press, and those thresholds depend on how steering feels in play. The D-pad gives complete steering without that decision, so I keep to buttons here. One thing still has to be checked: whether any SdlEvents listener, such as the UI adapter, already reacts to controller events, because each event goes to the listeners before it reaches handleEvent().

Tests can pass synthetic SDL_Event values to handleEvent(), as the pause menu test already does, and then call Input::buildFrame(); no physical pad is needed. They should pin down each mapped button, an unmapped button that changes nothing, and B held while Start is released, which must keep Escape down. They should also cover the keyboard and D-pad overlap in both release orders, a removed event while a button is down, and a focus loss followed by a fresh press. A keyboard-only press and release of Escape and of the back key guards today's behaviour.

@@ -1,5 +1,5 @@
 /*
- * Translates SDL's window, finger and key events into pushes on Input. Each frame it refreshes the
+ * Translates SDL's window, finger, key and controller events into pushes on Input. Each frame it refreshes the
  * screen size, passes every queued event to the outside listeners and then to handleEvent(), and
  * folds the pushed events into records last. The fingers_ map outlives the frame: a finger going
  * down adds an entry, motion looks it up, and a lift or lost focus removes it. Input's state is
@@ -9,14 +9,74 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <utility>
+
 #include "app/AppFocus.h"
 #include "app/Engine.h"
 #include "app/SdlEvents.h"
 #include "input/Input.h"
 
-InputSystem::InputSystem() { Input::reset(); }
-
-InputSystem::~InputSystem() { Input::reset(); }
+namespace {
+
+// What keeps a Key down: a controller's instance id and one of its buttons, or kKeyboard and the
+// Key itself.
+using Source = std::pair<SDL_JoystickID, int>;
+constexpr SDL_JoystickID kKeyboard = -1;  // no controller has a negative id
+
+// Static like Input's state, and reset together with it.
+std::map<Source, Key> holds;
+std::map<SDL_JoystickID, SDL_GameController*> pads;
+std::optional<bool> padsUp;  // unset until SDL's controller support has been asked for
+
+// Input hears of a press or a release only when no other source holds the same Key.
+void setHold(Source source, Key k, bool down) {
+    if (down) holds[source] = k;
+    else holds.erase(source);
+    for (const auto& [other, key] : holds)
+        if (key == k && other != source) return;
+    Input::pushKey(k, down);
+}
+
+void openPad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // SDL counts the opens of a device: a second one is given back.
+    if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
+
+void closePad(SDL_JoystickID id) {
+    const auto held = holds;  // a copy, because setHold erases from the map
+    for (const auto& [source, key] : held)
+        if (source.first == id) setHold(source, key, false);
+    if (auto it = pads.find(id); it != pads.end()) {
+        SDL_GameControllerClose(it->second);
+        pads.erase(it);
+    }
+}
+
+void closePads() {
+    // Once SDL has shut down, the handles are no longer valid.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        for (const auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    pads.clear();
+    holds.clear();
+    if (padsUp.value_or(false)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsUp.reset();
+}
+
+}  // namespace
+
+InputSystem::InputSystem() {
+    closePads();
+    Input::reset();
+}
+
+InputSystem::~InputSystem() {
+    closePads();
+    Input::reset();
+}
 
 // On a 540 x 960 screen, (0.25, 0.25) becomes (135, 720).
 Vec2 InputSystem::fingerToPixels(float x, float y, Vec2 screen) { return {x * screen.x, (1.0f - y) * screen.y}; }
@@ -38,6 +98,20 @@
     }
 }
 
+// The controller's counterpart of keyOf().
+static std::optional<Key> padKeyOf(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    default: return std::nullopt;
+    }
+}
+
 void InputSystem::refreshScreenSize() {
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     // Without a current GL window, falls back to the one named by the latest window event.
@@ -50,6 +124,8 @@
 
 void InputSystem::beginFrame() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Asked for once; SDL then queues an added event for each controller already connected.
+        if (!padsUp) padsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         // Comes before the polling because finger positions are scaled by this size.
         refreshScreenSize();
         SDL_Event e;
@@ -98,12 +174,19 @@
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Nothing is held by a player who is looking at another window.
             Input::releaseAllKeys();
+            holds.clear();
             cancelAllFingers();
             AppFocus::notifyLost();
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         AppFocus::notifyLost();
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        openPad(e.cdevice.which);  // a device index here, an instance id in the other events
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closePad(e.cdevice.which);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -124,7 +207,13 @@
     case SDL_KEYUP:
         // Auto-repeat is not a new press.
         if (e.key.repeat) break;
-        if (auto k = keyOf(e.key.keysym.scancode)) Input::pushKey(*k, e.type == SDL_KEYDOWN);
+        if (auto k = keyOf(e.key.keysym.scancode))
+            setHold({kKeyboard, static_cast<int>(*k)}, *k, e.type == SDL_KEYDOWN);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (auto k = padKeyOf(e.cbutton.button))
+            setHold({e.cbutton.which, e.cbutton.button}, *k, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     default:
         break;
